When the Windows session is about to end, a task with several top-level windows that have no owner puts its end-of-session question to the user once for each of them. The user should be asked once per session ending, and that answer should count for the whole task. A refusal must still keep the session, and a later attempt to end the session must ask afresh.

The comment above sessionending promises that the user is asked once, but the code keeps that promise only for owned windows. The handler answers 1 when GetWindow finds an owner and otherwise returns the negation of taskstays(). The system sends WM_QUERYENDSESSION to each top-level window in turn, so each window without an owner calls taskstays() for itself. taskstays() is the task's question to the user, and it may run a message loop of its own. With two unowned windows A and B and a user who lets the session end, A asks and answers 1, then B asks the same thing again. The user can even contradict the first answer.

The handler has to know that another window of the task already speaks for it. I keep that window's handle in sessionasked, set it before calling taskstays() and reset it to 0 if the user wants to stay. Any other unowned window then answers 1 without asking, because a 0 from the speaking window is enough to hold the session. For A and B, A calls taskstays() and answers 1, and B finds A in sessionasked and answers 1 at once. If the user refuses at A, A answers 0 as it does today and sessionasked is 0 again.

Remembering a plain yes or no would be simpler, but a stale yes could let a later session ending through without any question. With a handle, the window that asked before always asks again when it gets WM_QUERYENDSESSION itself, so an old value can only change which window puts the question. The handle must belong to a living window, otherwise nobody would ask. wdatafind covers that, since a window's record is freed just before the window goes. It also returns 0 for the handle 0, so the initial state needs no separate test.

The answer should not outlast the attempt it was given for. The system follows its queries with WM_ENDSESSION, whether the session really ends or the ending was cancelled, so a row for that message clears sessionasked. Its handler returns REPLYDEFAULT, so the system still does its own part. Setting sessionasked before the question also matters for the nested loop: if B is queried while A's question is open, B leaves the decision to A and opens no second question. If WM_ENDSESSION arrives during that loop, the value stays cleared, because nothing writes the handle again afterwards.

A test should install a counting function with setendquery and send WM_QUERYENDSESSION to two unowned windows. The count should be 1 and both results 1. With a function that wants to stay, the first window should return 0. Further cases are an owned window, which returns 1 without a question, the same window queried twice, which asks twice, and a second window queried after WM_ENDSESSION or after the first was destroyed, which asks again.

@@ -125,13 +125,30 @@
     return replyvalue(changed);
 }
 
-// Every window at the top is asked; those that belong to another leave it to that,
-// so that the user is asked once.
+// The window that has put the question of the session's end to the user, 0 for none.
+window sessionasked = 0;
+
+// Every window at the top is asked; those that belong to another leave it to that, and
+// those without an owner to the first of them, so that the user is asked once.
 reply sessionending(const taskmessage &m)
 {
-    // An owned window always answers 1 and so never holds up the end of the session. A window with
-    // no owner answers 1 only when taskstays is false.
-    return replyvalue(GetWindow(m.handle, GW_OWNER) || !taskstays());
+    // An owned window always answers 1 and so never holds up the end of the session.
+    if (GetWindow(m.handle, GW_OWNER)) return replyvalue(1);
+    // Another window speaks for the task as long as it lives; its 0 is enough to keep the session.
+    // The window that asked before is asked about a new end, and asks again.
+    if (sessionasked != m.self && wdatafind(sessionasked)) return replyvalue(1);
+    // Set before the question, which may run a loop of its own and let other windows be asked.
+    sessionasked = m.self;
+    bool stays = taskstays();
+    if (stays) sessionasked = 0;
+    return replyvalue(!stays);
+}
+
+// The session ends, or its end was called off: either way the answer has served.
+reply sessionended(const taskmessage &)
+{
+    sessionasked = 0;
+    return REPLYDEFAULT;
 }
 
 struct messagerow {
@@ -154,6 +171,7 @@
     {WM_PAINT, WM_PAINT, windowpaints},
     {WM_CLOSE, WM_CLOSE, windowclosing},
     {WM_QUERYENDSESSION, WM_QUERYENDSESSION, sessionending},
+    {WM_ENDSESSION, WM_ENDSESSION, sessionended},
     {WM_ERASEBKGND, WM_ERASEBKGND, windowerases},
     {WM_SYSCOLORCHANGE, WM_SYSCOLORCHANGE, syscolours},
     {WM_SETTINGCHANGE, WM_SETTINGCHANGE, settings},
